The tests for TKThdComp capture their locals by reference in callbacks that run on a worker thread, but nothing ends that run when a test stops early. If a fatal check fails or an exception escapes while the work is still going, the locals are destroyed first and the worker goes on using them. One honest failure can then become a crash or corrupt memory. A test that is left early must end its run before its locals go, including a run started again from OnTerminate and a worker waiting in Synchronize. Existing checks must stay.

The tests give OnExecute and OnTerminate lambdas that capture the test's locals by reference. In the error test, for example, the lambda increments runs on the worker, and in the first test it stores the current thread in worker. That is safe only while the test function is still active. On the successful path the tests presumably wait for the end of the run before they return, so the references stay valid.

The failure path is different. A failed ASSERT_TRUE, or FAIL, returns from the test body at once, and an exception unwinds it. C++ then destroys the locals in reverse order of declaration. In the error test comp is declared before runs and ends, and in the event test it is declared before async, results and ended. The captured variables therefore go first and comp goes last, so a worker that is still busy can write into dead storage before the destructor of comp has even begun.

The cost is worse than one failed test. GoogleTest carries on with the next test in the same process, so a late write from the old worker can land on the stack of an unrelated test. A clear message such as a timed-out wait can then be followed by a crash somewhere else, and the second symptom hides the first.

The most direct remedy is to declare comp after everything it captures, so that it is destroyed first. I decide against relying on that. It would make the tests depend on what ~TKThdComp does with a live run, and the header does not say. The destructor probably stops the worker and waits for it, but whether it also serves a pending Synchronize call would have to be checked. Turning the fatal checks into EXPECT is no better, because a test would carry on after its precondition had failed, and an exception would still unwind it.

So I prefer a small scope guard in the test's anonymous namespace, which I call RunEnder. It holds a reference to the component, and its destructor asks for a stop and pumps the event loop until Running() is false. Each test declares it right after its captured locals, so it is destroyed before them. It works the same way for a normal return, a fatal check and an exception, and it uses only the public interface of TKThdComp together with the existing Pump helper.

Pumping matters here, and a plain wait would not do. The header says that Synchronize returns only once its call has run on the user-interface thread. If the guard merely blocked that thread, a worker inside Synchronize could never continue and both sides would wait for each other. Turning the event loop delivers that call, and it also delivers the notification that ends the run.

The guard also has to cope with OnTerminate starting another run, as the error test does deliberately. A single Terminate() before the wait would reach only the run that is active at that moment. The successor probably begins with a cleared stop request, and if its work polls Terminated(), it would never finish. I therefore call Terminate() inside the condition that Pump evaluates, so each pass repeats the request. Once the component is idle, Terminate() has no effect, so the guard costs nothing when a test has already waited for the end.

Take work that loops until Terminated() is true, with an OnTerminate that restarts the component when ends becomes 1. If such a test is left early today, ends is still 0 and the worker is still looping while the counters are destroyed. With the guard, the first request ends the first run, ends becomes 1 and a second run starts. The next pass asks again, ends becomes 2, Running() is false, and only then do the counters go out of scope.

The second example is a worker that calls Synchronize to set answer to 42 and then copies answer into result. If the test leaves while that call is queued, nothing in the test delivers it today, and both variables disappear while the worker still holds references to them. With the guard, the queued call runs during the pump, the worker wakes and result becomes 42. The scope finishes only after that.

Both examples should become tests of their own, each with the guard in an inner block and the observed variables outside it, so that they can be inspected once the guard has gone. The restart test expects ends to be 2 and the number of finished executions to equal the number begun. I do not demand exactly two executions, because a stop request could arrive before the second worker has entered OnExecute, and whether the work is then skipped is not something this test should fix. In the waiting test, the main thread sleeps in short steps instead of pumping, so answer must still be 0 just before the block ends.

One limit remains. If the work ignores the stop request altogether, Pump eventually gives up and the guard can do no more. It then reports a failure with the text "the run did not end". I use EXPECT_TRUE for this because GoogleTest's fatal assertions cannot be used in a destructor. Waiting without a limit would only swap an explained failure for a hung test program.

The remaining work is small. The comment at the top of the file describes Pump, so it should mention the guard as well, and the comment on the class must state the placement rule, since a guard declared before the captured locals would protect nothing. The existing expectations stay as they are, and TKThdComp itself needs no change.

@@ -3,7 +3,8 @@
  * OnTerminate on the application thread when the run ends. The work polls Terminated() to know
  * when to stop. It can post calls with AsyncEvent or wait for them with Synchronize. An exception
  * thrown by the work ends the run quietly. Pump keeps the event loop turning so that calls queued
- * from the worker are delivered.
+ * from the worker are delivered. RunEnder ends the run before a test's locals are destroyed, also
+ * when the test is left early.
  */
 #include "support/KThdCmp.h"
 
@@ -36,6 +37,28 @@
     return true;
 }
 
+// Ends the run when its scope is left, also by a failed ASSERT, by FAIL or by an exception.
+// Declare it after everything the callbacks capture: it is then destroyed first, and the worker
+// is done before those locals go.
+class RunEnder {
+public:
+    explicit RunEnder(TKThdComp& comp) : comp_(comp) {}
+    ~RunEnder()
+    {
+        // Asks on each pass, because OnTerminate may have started a new run. Pump also delivers
+        // a call that the worker is waiting for in Synchronize.
+        EXPECT_TRUE(Pump([this] {
+            comp_.Terminate();
+            return !comp_.Running();
+        })) << "the run did not end";
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+private:
+    TKThdComp& comp_;
+};
+
 } // namespace
 
 TEST(KThdComp, RunsOnceAtATimeAndRelaysTheEnd)
@@ -51,6 +74,7 @@
     std::atomic<QThread*> worker{nullptr};
     int ends = 0;
     bool runningInside = true;
+    RunEnder ender(comp);
     comp.OnExecute = [&](TKThdComp* sender) {
         worker = QThread::currentThread();
         // The work ends only when Terminate is called, so the test decides how long it runs.
@@ -90,6 +114,7 @@
     TKThdComp comp;
     int runs = 0;
     int ends = 0;
+    RunEnder ender(comp);
     comp.OnExecute = [&](TKThdComp*) {
         ++runs;
         throw Error(QStringLiteral("boom"));
@@ -112,6 +137,7 @@
     std::vector<int> async;
     std::vector<int> results;
     bool ended = false;
+    RunEnder ender(comp);
     comp.OnExecute = [&](TKThdComp* sender) {
         for (int i = 0; i < 5; ++i)
             sender->AsyncEvent([&, i] {
@@ -139,3 +165,58 @@
     comp.Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+TEST(KThdComp, LeavingTheScopeEndsTheRunAndItsSuccessor)
+{
+    TKThdComp comp;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    int ends = 0;
+    {
+        RunEnder ender(comp);
+        comp.OnExecute = [&](TKThdComp* sender) {
+            ++begun;
+            while (!sender->Terminated())
+                QThread::msleep(5);
+            ++finished;
+        };
+        comp.OnTerminate = [&](TKThdComp* sender) {
+            // The new run polls Terminated() too, so it needs a stop request of its own.
+            if (++ends == 1)
+                sender->Start();
+        };
+        comp.Start();
+        ASSERT_TRUE(Pump([&] { return begun.load() == 1; }));
+        EXPECT_TRUE(comp.Running());
+    }
+    EXPECT_FALSE(comp.Running());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(finished.load(), begun.load());
+}
+
+TEST(KThdComp, LeavingTheScopeServesAWaitingWorker)
+{
+    TKThdComp comp;
+    std::atomic<bool> entered{false};
+    int answer = 0;
+    int result = 0;
+    bool ended = false;
+    {
+        RunEnder ender(comp);
+        comp.OnExecute = [&](TKThdComp* sender) {
+            entered = true;
+            sender->Synchronize([&] { answer = 42; });
+            result = answer;
+        };
+        comp.OnTerminate = [&](TKThdComp*) { ended = true; };
+        comp.Start();
+        // Waits without Pump, so the call cannot be delivered before the scope is left.
+        for (int i = 0; i < 2000 && !entered; ++i)
+            QThread::msleep(5);
+        ASSERT_TRUE(entered.load());
+        EXPECT_EQ(answer, 0);
+    }
+    EXPECT_FALSE(comp.Running());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, 42);
+}
